When kettlewax_artgen fails, its output often does not say why. A failed --preview exits with 1 and prints nothing, as does a --check run that cannot create its temporary folder. A picture that cannot be written gets no reason, and write errors can go unnoticed. The check reports missing, unreadable and wrongly sized pictures in the same words. Each of these failures should say what went wrong, and a mistyped input folder should be reported as such. A failed check should leave no temporary folder behind, --preview should create its output folder, and the usage text should mention --preview.

The tool already signals failure through its exit code, with 2 for wrong usage and 1 for a failed run. The weak part is what it prints. Somebody whose build stops here has only stderr to go on, and several paths leave stderr empty or print a sentence that covers unrelated causes. I want each of those paths to name its own cause, while the exit codes stay as they are.

writeAll is the first place. It ignores the result of createDirectory and the result of deleteFile, then opens the stream and prints only "cannot write" and the path. A read-only folder, a locked file and a folder that could not be created all look the same. The ignored deleteFile matters most. The comment there says that a FileOutputStream on an existing file continues at its end, so an old picture that cannot be deleted but can still be opened would get the new PNG appended to it, and the run would count that as success.

There is also a quieter gap. FileOutputStream buffers its output, and writeAll decides on success from the return value of writeImageToStream, before the stream is destroyed and its remaining bytes go out. The sync button bitmap is 43 x 14, which is 2408 bytes even as raw four-byte pixels, so its PNG fits in the stream's default buffer of 16384 bytes. On a full disk the encoder finishes happily, the write fails in the destructor, and nobody looks at the status. Flushing explicitly and then reading getStatus closes that gap.

I put these steps into one function, writePng, which returns a juce::Result. A bool would force the function to print its own messages at every exit, or lose the reason again. Result carries text, and createDirectory and getStatus already deliver their errors in that type, so the system's wording passes through without conversion. writeAll keeps its contract: it stops at the first file that fails, prints the path and now adds the reason after it.

The order inside writePng is deliberate. The folder comes first, then the deletion, then the open and the encoding, then the flush. I read the stream's status before the encoder's result, because a system error such as a full disk is more useful than the statement that the encoder failed. If the open fails, the encoder is never called, and the status still holds the open error. A failure in the middle of writing can leave an incomplete file, as it can today, but the run now reports it.

The preview branch has its own copy of the delete, open and write sequence, and it folds everything into a conditional return of 0 or 1 with no message at all. Calling writePng there removes the copy and gives the branch the same reasons as writeAll. One consequence is visible to users: the preview now creates the folder of its output picture when that folder does not exist, just as --out does for its pictures. I think that is what anyone would expect, and it turns one former silent failure into a success.

countDifferences returns -1 for three different situations, and checkAgainst can therefore only print "missing, unreadable or of another size". The person reading it has to find out which one applies, although the function knew. Adding more negative codes would keep the awkward mix of a count and an error in one int. I prefer a function that returns the description itself, empty when the pictures agree, so the caller only appends the advice to regenerate.

Take a committed skins/Walnut.png of 700 x 500 where the tool draws 700 x 540. Today getBounds differs, countDifferences returns -1, and the output is "skins/Walnut.png: missing, unreadable or of another size (regenerate with the kettlewax_artwork target)". With describeMismatch it becomes "skins/Walnut.png: committed as 700 x 500, drawn 700 x 540 (regenerate with the kettlewax_artwork target)". If 12 pixels differ at equal size, the text remains "12 pixels differ" with the same advice, because that wording is already clear.

One of the -1 cases does not concern the committed picture at all. The freshly written copy in the scratch folder may fail to load, and the present message would then blame the committed file and advise regenerating it. That advice is wrong, since regenerating produces the same unreadable output. I load the scratch copy in checkAgainst, report that failure separately without the advice, and continue with the next picture, so one bad file does not hide the others. The comparison still uses the picture read back from disk, as the comment above the function promises that both sides have been through PNG coding.

The start of checkAgainst needs attention too. When the scratch folder cannot be created, it returns false without a word, and main exits with 1. I print the path and the error from createDirectory. When writeAll fails after the folder was made, the function returns before deleteRecursively at its end, so a partly filled folder stays in the temporary directory after each such run. Deleting it on that path fixes the leftover. A scope guard would do it as well, but with a single early return after creation a plain call is easier to read.

Mistyped folders are the remaining source of confusing output. With `--check resorces`, where no such folder exists, every picture today gets its own line saying that it is missing, unreadable or of another size, each with the advice to regenerate, and the font comparison probably adds its own complaints. A small folderExists check prints "--check: there is no folder /work/resorces" when the tool runs in /work, and the exit code stays 1. The full path is worth printing because absolute resolves a relative argument against the working directory, which is often the actual mistake.

I apply that check to --fonts and --preview as well, but not to --out, since writing there creates the folder and must continue to work. For --fonts, the existing message about unreadable glyph tables then remains for a folder that exists but has missing or malformed tables. For --preview I do not know how composePreview treats a missing folder; it probably composes something from empty pictures, so stopping before the call is the safer choice. Both folders of a --check run are tested before anything is drawn, so a typing error costs no rendering time.

The usage text lists only the --fonts forms. Somebody who runs --preview with one argument too few falls through to that text and sees no trace of the option they used. A second usage line for --preview DIR FILE answers the question directly, and the exit code for wrong usage stays 2.

A test should run the tool as a process and look at both stderr and the exit code. The useful cases are a --check against a folder with one picture removed, one truncated to garbage and one resized, each expecting its own wording; a --check against a missing folder, expecting a single line; and a --preview whose target is a non-empty directory, which deleteFile cannot remove. It should also confirm that a clean --check still prints nothing from the picture comparison and exits with 0. A full disk is harder to arrange, so the flush handling probably has to rest on review.

@@ -97,23 +97,42 @@
     return ok;
 }
 
+// Replaces the file with the image as a PNG. A failure carries the step that went wrong or the
+// system's own reason.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    // Needed for names with a folder in them, such as the skins.
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return juce::Result::fail ("its folder cannot be created, " + folderMade.getErrorMessage());
+
+    // A FileOutputStream opened on an existing file continues at its end, so without this the
+    // new PNG would be appended to the old one.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be deleted");
+
+    juce::FileOutputStream out (file);
+    const bool encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+
+    // The stream buffers its output, so a full disk may show only when the rest is flushed.
+    out.flush();
+    if (out.getStatus().failed())
+        return out.getStatus();
+
+    return encoded ? juce::Result::ok() : juce::Result::fail ("the PNG encoder failed");
+}
+
 // Stops at the first file that fails; those written before it stay in the folder.
 bool writeAll (const std::vector<Picture>& pictures, const juce::File& folder)
 {
     for (const auto& p : pictures)
     {
         const auto file = folder.getChildFile (p.relativePath);
-        // Needed for names with a folder in them, such as the skins.
-        file.getParentDirectory().createDirectory();
-        // A FileOutputStream opened on an existing file continues at its end, so without this the
-        // new PNG would be appended to the old one.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-
-        if (! out.openedOk() || ! png.writeImageToStream (p.image, out))
+        const auto written = writePng (p.image, file);
+
+        if (written.failed())
         {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            std::cerr << "cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
             return false;
         }
     }
@@ -121,23 +140,28 @@
     return true;
 }
 
-/** Number of pixels that differ between two decoded pictures; -1 when they cannot be compared. */
-int countDifferences (const juce::File& a, const juce::File& b)
-{
-    const auto first = juce::ImageFileFormat::loadFrom (a);
-    const auto second = juce::ImageFileFormat::loadFrom (b);
+/** What is wrong with a committed picture, given the one just drawn; empty when they agree. */
+juce::String describeMismatch (const juce::File& committed, const juce::Image& drawn)
+{
+    if (! committed.existsAsFile())
+        return "missing";
+
+    const auto image = juce::ImageFileFormat::loadFrom (committed);
+    if (! image.isValid())
+        return "not readable as a picture";
 
     // Sizes are compared first, so the loop can read the same coordinates from both pictures.
-    if (! first.isValid() || ! second.isValid() || first.getBounds() != second.getBounds())
-        return -1;
+    if (image.getBounds() != drawn.getBounds())
+        return "committed as " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+               + ", drawn " + juce::String (drawn.getWidth()) + " x " + juce::String (drawn.getHeight());
 
     int differences = 0;
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-            if (first.getPixelAt (x, y).getARGB() != second.getPixelAt (x, y).getARGB())
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getARGB() != drawn.getPixelAt (x, y).getARGB())
                 ++differences;
 
-    return differences;
+    return differences == 0 ? juce::String() : juce::String (differences) + " pixels differ";
 }
 
 // Writes the new pictures to a scratch folder and reads them back, so both sides of the comparison
@@ -147,21 +171,36 @@
 {
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kettlewax-artwork", {});
 
-    if (! scratch.createDirectory() || ! writeAll (pictures, scratch))
+    const auto created = scratch.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "cannot create the scratch folder " << scratch.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return false;
+    }
+
+    if (! writeAll (pictures, scratch))
+    {
+        scratch.deleteRecursively();
+        return false;
+    }
 
     bool ok = true;
     for (const auto& p : pictures)
     {
-        const int differences = countDifferences (committed.getChildFile (p.relativePath), scratch.getChildFile (p.relativePath));
-
-        // Catches both a positive count and the -1 for files that cannot be compared.
-        if (differences != 0)
+        const auto drawn = juce::ImageFileFormat::loadFrom (scratch.getChildFile (p.relativePath));
+
+        // The committed picture is not at fault here, so there is no advice to regenerate it.
+        if (! drawn.isValid())
         {
-            std::cerr << p.relativePath << ": "
-                      << (differences < 0 ? juce::String ("missing, unreadable or of another size")
-                                          : juce::String (differences) + " pixels differ")
-                      << " (regenerate with the kettlewax_artwork target)\n";
+            std::cerr << p.relativePath << ": the new picture cannot be read back from the scratch folder\n";
+            ok = false;
+            continue;
+        }
+
+        const auto mismatch = describeMismatch (committed.getChildFile (p.relativePath), drawn);
+        if (mismatch.isNotEmpty())
+        {
+            std::cerr << p.relativePath << ": " << mismatch << " (regenerate with the kettlewax_artwork target)\n";
             ok = false;
         }
     }
@@ -176,6 +215,17 @@
 {
     const int i = args.indexOf (flag);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : juce::String();
+}
+
+// Reports an input folder that does not exist. The full path is printed, because a relative one
+// depends on where the tool was started.
+bool folderExists (const juce::File& folder, const char* flag)
+{
+    if (folder.isDirectory())
+        return true;
+
+    std::cerr << flag << ": there is no folder " << folder.getFullPathName() << "\n";
+    return false;
 }
 
 // getChildFile returns an absolute path unchanged, so relative and absolute arguments both work.
@@ -196,11 +246,16 @@
     // write.
     if (args.contains ("--preview") && args.size() == 3)
     {
-        const auto mockup = composePreview (absolute (argumentAfter (args, "--preview")));
+        const auto folder = absolute (argumentAfter (args, "--preview"));
+        if (! folderExists (folder, "--preview"))
+            return 1;
+
         const auto file = absolute (args[2]);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (mockup, out) ? 0 : 1;
+        const auto written = writePng (composePreview (folder), file);
+        if (written.failed())
+            std::cerr << "cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
+
+        return written.wasOk() ? 0 : 1;
     }
 
     const auto fontFolder = argumentAfter (args, "--fonts");
@@ -212,9 +267,15 @@
     // with 1.
     if (fontFolder.isEmpty() || outFolder.isEmpty() == checkFolder.isEmpty())
     {
-        std::cerr << "usage: kettlewax_artgen --fonts DIR (--out DIR | --check DIR)\n";
+        std::cerr << "usage: kettlewax_artgen --fonts DIR (--out DIR | --check DIR)\n"
+                  << "       kettlewax_artgen --preview DIR FILE\n";
         return 2;
     }
+
+    // The folder of --out is not checked, because writing creates it.
+    if (! folderExists (absolute (fontFolder), "--fonts")
+        || (checkFolder.isNotEmpty() && ! folderExists (absolute (checkFolder), "--check")))
+        return 1;
 
     Art::Fonts fonts;
     if (! fonts.load (absolute (fontFolder)))
